The export file name tests leave some of the naming rules unchecked. The expected names all carry the same tempo, and the loop-range marking is only tried on literal strings, not on names built from a progression. Please cover other tempos, second inversions and a sharp in the bass, a single chord, and progressions well past the eight-chord limit. Also cover settings that must not affect the name, such as the arpeggiator and the loop range, and an empty progression with a different key, tempo and time. Loop-range names should be checked from the same inputs. Production behaviour stays as it is.

The fixture describes one progression, C Am F G in C major at 100 BPM, and `name()` turns it into a file name through `exportFileName` with a fixed local time. That makes whole-name comparison easy, and I want to keep that style. The weakness is in which inputs move. The expected names in these tests that carry a tempo all contain `100bpm`, so an `exportFileName` that wrote the literal text 100 and ignored `inputs.bpm` would satisfy them.

The second gap is the loop-range name. `loopExportFileName` takes a finished name and turns the leading `zandiro_` into `zandiro_loop_`. It is a separate step, and the fixture has no way to apply it to a name that `exportFileName` has just built. The two functions depend on each other through that prefix: if the builder changed the prefix, the marking step would silently leave the name alone. A test that feeds the builder's output into the marker catches such a mismatch, whereas a hand-typed string cannot.

So the fixture gets a small option beside `name()`: `loopName()`, which calls `name()` with the same extension and passes the result to `loopExportFileName`. For the default inputs and the `wav` extension, `name("wav")` gives `zandiro_C-Am-F-G_C-Major_100bpm_20261213-2355.wav`, and `loopName("wav")` gives `zandiro_loop_C-Am-F-G_C-Major_100bpm_20261213-2355.wav`. I considered a flag on `name()` instead, but `name("mid", true)` says little at the call site, and two helpers mirror the two production functions.

For the tempo, I set `inputs.bpm` to 72 and then to 180. With 72 the expected name is `zandiro_C-Am-F-G_C-Major_72bpm_20261213-2355.mid`. The two-digit value matters because the date and time in the stamp have a fixed width and the tempo should not: a name with `072bpm` would fail. The three-digit value confirms that the number really follows the input in both directions from 100.

`ExportInputs` also carries things the name should ignore. Its declaration has arpeggiator settings, a loop-bracket switch and a loop range, and the documented name is built from the first eight chords, the key, the tempo and the local time. I therefore change the arpeggiator mode and rate, switch the brackets off, and also change one chord's octave and another's length. The expected name stays the default one, spelled out in full rather than compared with an earlier call, because a literal also shows the reader what the name is.

The loop range deserves its own test because its effect is easy to misjudge. Chords last four beats by default, so a loop from beat 4 to beat 8 holds only Am. One could imagine a loop export being named after Am alone, but `exportFileName` is documented as using the chords it is given and `loopExportFileName` sees only a string. The test expects all four chords in both the plain name and the loop name. Whether a caller trims the progression before asking for a name is a separate matter that still has to be checked there.

The inversion case checks `chordOf(0, "Major", 1)`, which becomes `C_over_E`. That leaves two things open: whether the second inversion picks the fifth, and whether a sharp after the slash is spelled out like a sharp in the root. I use C major with inversion 2, D major with inversion 1, and C major in root position. They should read `C_over_G-D_over_Fshrp-C`. The last chord shows that the `_over_` part appears only when there is a different bass. I keep the default sharp accidentals here, since the point is the bass tone and its `#`.

The limit test stops at nine chords, where the name gains `-etc`. Its comment says that `-etc` stands for the ninth chord and any after it, but the second half of that statement has no check. An implementation that appended `-etc` once per extra chord would pass with nine. Growing the progression to 20 with B major chords and expecting exactly the same name settles it. The loop name of that long progression is a useful companion, because it combines the marker with the longest form of the chord list.

At the other end of the range, a single chord is the smallest progression that still gets a full name. Resizing the fixture's progression to 1 leaves C, and the name should be `zandiro_C_C-Major_100bpm_20261213-2355.mid`. This pins the separator handling: no dash trails the only chord, and the underscore before the key is still there. It also separates the one-chord case from the empty one, which drops everything but the prefix, `-empty` and the extension.

The empty progression currently runs with the fixture's key, tempo and time only. I change all three, to A minor, 140 and 5 January 2027 at 07:03, and still expect `zandiro-empty.mid`. The stamp is not a parameter of `name()`, so this one check calls `exportFileName` directly; widening the helper for a single use is not worth it. I also expect `loopName("wav")` to give `zandiro-empty.wav`, because the marker looks for `zandiro_` and this name has a dash in that position.

The comment at the top says that each test changes one input, which no longer fits tests that vary several ignored settings together, so I reword it and mention `loopName()`. The existing expectations all stay as they stand. The new expected names follow from the documented format and from the rules that the present checks already state, so they should hold without any change to the production code. The types for the arpeggiator settings arrive through the header this test already includes, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the names given to exported files: the fixture holds C Am F G in C major at 100 BPM, and
  * name() formats them with a fixed local time and a chosen extension. A name joins the chord
- * symbols with dashes, then the key, the tempo and a YYYYMMDD-HHMM stamp; each test changes one
- * input and compares whole names.
+ * symbols with dashes, then the key, the tempo and a YYYYMMDD-HHMM stamp. loopName() takes the
+ * same name and marks it as an export of the loop range only. Each test changes the inputs it is
+ * about and compares whole names.
  */
 #include "io/export_file_name.h"
 
@@ -46,12 +47,43 @@
     return exportFileName(inputs, extension, localTime(2026, 12, 13, 23, 55));
   }
 
+  // The name of an export of the loop range only: the mark goes on the finished name.
+  std::string loopName(std::string_view extension = "mid") const {
+    return loopExportFileName(name(extension));
+  }
+
   ExportInputs inputs;
 };
 
 TEST_F(ExportFileName, ChordsKeyTempoAndLocalTime) {
   EXPECT_EQ(name(), "zandiro_C-Am-F-G_C-Major_100bpm_20261213-2355.mid");
   EXPECT_EQ(name("wav"), "zandiro_C-Am-F-G_C-Major_100bpm_20261213-2355.wav");
+  EXPECT_EQ(loopName("wav"), "zandiro_loop_C-Am-F-G_C-Major_100bpm_20261213-2355.wav");
+}
+
+TEST_F(ExportFileName, TempoIsWrittenWithoutPadding) {
+  inputs.bpm = 72;
+  EXPECT_EQ(name(), "zandiro_C-Am-F-G_C-Major_72bpm_20261213-2355.mid");
+  inputs.bpm = 180;
+  EXPECT_EQ(name(), "zandiro_C-Am-F-G_C-Major_180bpm_20261213-2355.mid");
+}
+
+TEST_F(ExportFileName, PlaybackSettingsStayOutOfTheName) {
+  // How the chords are played, how high and for how long is no part of their symbols.
+  inputs.arp.mode = ArpMode::Up;
+  inputs.arp.rate = ArpRate::Sixteenth;
+  inputs.loopBracketsEnabled = false;
+  inputs.progression[0].octave = 6;
+  inputs.progression[1].durationBeats = 2;
+  EXPECT_EQ(name(), "zandiro_C-Am-F-G_C-Major_100bpm_20261213-2355.mid");
+}
+
+TEST_F(ExportFileName, LoopRangeDoesNotNarrowTheChords) {
+  // Beats 4 to 8 hold only the Am, yet both names list the whole progression.
+  inputs.loopStart = 4;
+  inputs.loopEnd = 8;
+  EXPECT_EQ(name(), "zandiro_C-Am-F-G_C-Major_100bpm_20261213-2355.mid");
+  EXPECT_EQ(loopName(), "zandiro_loop_C-Am-F-G_C-Major_100bpm_20261213-2355.mid");
 }
 
 TEST_F(ExportFileName, DateAndTimeAreZeroPadded) {
@@ -65,6 +97,13 @@
   // Root 6 is F sharp, spelled "Fshrp"; C major in first inversion has E in the bass, written
   // "C_over_E" rather than with a slash.
   EXPECT_EQ(name(), "zandiro_Fshrpm-C_over_E-Cshrp7_Fshrp-Minor_100bpm_20261213-2355.mid");
+}
+
+TEST_F(ExportFileName, SlashBassFollowsTheInversion) {
+  inputs.progression = {chordOf(0, "Major", 2), chordOf(2, "Major", 1), chordOf(0, "Major")};
+  // The second inversion of C has its fifth in the bass, the first of D its third, F sharp, which
+  // is spelled out there too; root position names no bass.
+  EXPECT_EQ(name(), "zandiro_C_over_G-D_over_Fshrp-C_C-Major_100bpm_20261213-2355.mid");
 }
 
 TEST_F(ExportFileName, FlatsFollowTheAccidentals) {
@@ -88,6 +127,15 @@
   inputs.progression.push_back(chordOf(4, "Minor"));
   // A ninth chord is not named; "-etc" stands for it and any after it.
   EXPECT_EQ(name(), "zandiro_C-Am-F-G-Dm-Dm-Dm-Dm-etc_C-Major_100bpm_20261213-2355.mid");
+  // However many chords follow, "-etc" is written once.
+  inputs.progression.resize(20, chordOf(11, "Major"));
+  EXPECT_EQ(name(), "zandiro_C-Am-F-G-Dm-Dm-Dm-Dm-etc_C-Major_100bpm_20261213-2355.mid");
+  EXPECT_EQ(loopName(), "zandiro_loop_C-Am-F-G-Dm-Dm-Dm-Dm-etc_C-Major_100bpm_20261213-2355.mid");
+}
+
+TEST_F(ExportFileName, SingleChordIsNamedAlone) {
+  inputs.progression.resize(1);
+  EXPECT_EQ(name(), "zandiro_C_C-Major_100bpm_20261213-2355.mid");
 }
 
 TEST_F(ExportFileName, EmptyProgression) {
@@ -95,6 +143,12 @@
   // With no chords the name keeps only the prefix, "-empty" and the extension.
   EXPECT_EQ(name(), "zandiro-empty.mid");
   EXPECT_EQ(name("wav"), "zandiro-empty.wav");
+  // The loop mark needs "zandiro_", which this name lacks.
+  EXPECT_EQ(loopName("wav"), "zandiro-empty.wav");
+  // Another key, tempo and time stay out of it as well.
+  inputs.key = {9, Mode::Minor};
+  inputs.bpm = 140;
+  EXPECT_EQ(exportFileName(inputs, "mid", localTime(2027, 1, 5, 7, 3)), "zandiro-empty.mid");
 }
 
 TEST(LoopExportFileName, MarksTheFirstPrefixOnly) {
